A skin cannot say that a switch event should leave the running action alone. An event without a handler asks the running animation to end, and an event with its own handler interrupts it. A switch-on animation is therefore cut short when the switch goes off quickly. Let the event text "keep:" mean that the event leaves whatever is running untouched, even for switches without a picture.

UIEventRecord::run knows two outcomes for an event. If handlers_[index] holds a handler, any other running handler gets stop(true) and the new one takes over. If the slot is empty and something is running, the running handler gets stop(false), which for an animation means ending at its next step. Neither outcome lets the running handler carry on, so a skin author who wants a press animation to play out after a quick release has no way to write that.

An empty text cannot take on this meaning, because existing skins probably rely on a missing handler ending the animation. A handler whose execute does nothing is not enough either: run would call stop(true) on the running handler before it ever reached execute. So run itself has to recognise the case. The record's layout is declared in the header, which I want to leave alone, so I mark the slot with a small handler class, UIKeepHandler, local to this source file. run recognises it through isEqualClass, the class identity that every CmObject already offers. With the marker in the slot, the first branch is skipped because keepsRunning answers true, and the second is skipped because handler is not null.

Take a switch whose switch-on handler is an animation, with "keep:" as its switch-off text. Today the text is not recognised and is tried as an animation name, which probably finds nothing. The slot for index 5 then stays null, and firing switch-off while the animation runs calls running_->stop(false). With the new branch the slot holds a UIKeepHandler, so firing index 5 calls neither stop nor execute, and running_ still names the switch-on handler. If the switch-off text is empty instead, handler is null, and stop(false) is called exactly as before.

The marker never becomes running_, so getRunning cannot return it, and a later event with a real handler still interrupts the animation that was kept. It does not undo an earlier request to end. Its clone has to return another UIKeepHandler: the inherited clone would make a plain UIEventHandler, and a copied record would then interrupt where its source keeps. In createSwitchEventHandlers I compare the whole text, so "keep:" with anything after it is treated as it is today. The branch needs no description, picture or script host. Two effects are visible from outside: each "keep:" text counts as a registered handler in the returned number, and an animation named exactly "keep:" can no longer be reached by a switch event. The trailing colon makes such a name unlikely.

A test should start the switch-on animation, fire switch-off with "keep:", and check that getRunning still returns the switch-on handler and that the animation's flags lack kStopped. A second case should do the same on a cloned record, and a third should pin that an empty switch-off text still sets kStopped. It is also worth checking that createSwitchEventHandlers returns 1 for an element whose only text is "keep:", with a null description and picture.

@@ -190,10 +190,28 @@
   if (running_ == handler) running_ = nullptr;
 }
 
+namespace skin_event_handlers {
+
+// Stands in the slot of an event whose text is "keep:". run recognises it and neither executes it
+// nor stops anything for it, so a record never names it as running.
+class UIKeepHandler : public UIEventHandler {
+  CM_CLASS_NAME(UIKeepHandler, UIEventHandler)
+ public:
+  // The base's clone would make a plain handler, which interrupts the running one.
+  CmObject* clone() const override { return new UIKeepHandler(*this); }
+};
+
+bool keepsRunning(const UIEventHandler* handler) {
+  return handler && handler->isEqualClass("UIKeepHandler");
+}
+
+}  // namespace skin_event_handlers
+
 void UIEventRecord::run(int index) {
   if (!skin_event_handlers::validIndex(index)) return;
   addRef();  // a handler may drop the view and with it this record
-  if (UIEventHandler* handler = handlers_[index]) {
+  UIEventHandler* handler = handlers_[index];
+  if (handler && !skin_event_handlers::keepsRunning(handler)) {
     // The same event fired again does not stop its own handler but executes it once more.
     if (running_ && running_ != handler) running_->stop(true);
     // Set before execute, so a handler that finishes within the call can clear it again. The extra
@@ -202,7 +220,7 @@
     handler->addRef();
     handler->execute();
     handler->release();
-  } else if (running_) {
+  } else if (running_ && !handler) {
     // With a switch-on animation running, a mouse-over that has no handler asks it to end.
     // running_ stays set until the handler reports that it has finished.
     running_->stop(false);
@@ -364,7 +382,10 @@
     const char* text = element.events[index].text();
     if (!text || !*text) continue;
     UIEventHandler* handler = nullptr;
-    if (const char* name = skin_event_handlers::afterPrefix(text, "script:")) {
+    if (std::strcmp(text, "keep:") == 0) {
+      // The whole text, not a prefix. It needs no description, picture or script host.
+      handler = new skin_event_handlers::UIKeepHandler;
+    } else if (const char* name = skin_event_handlers::afterPrefix(text, "script:")) {
       // A "script:" text whose script is not found makes no handler; it is not tried as an
       // animation name. The script is not released here, unlike the compiled script and the
       // animation below, whose references are given back once the executor holds its own.
